A deck that earns warnings is so far run only with the thread count the program picks itself, so nothing tells us whether `--jobs` alters its warnings, its exit status or its report. The sweep test also promises the warnings of a plain run, yet never makes that plain run. Please have the lost-work tests pin that `--jobs 1` and `--jobs 4` end exactly as a run without the option does, for the warning table, for startup costs carried from case to case and for the sweep. Include decks with several cases, where threads could reorder or lose a warning.

The warning table is the core of these tests: each row holds a deck, the exact warnings it must give and the exit status. The `Row` struct also has an `args` member, meant for options placed before the deck and the report, and the loop copies it in front of `deck.dat` and `report.txt`. It defaults to an empty list, and the non-finite row leaves it at that. The other rows probably do the same, so the table has a way to pass options but checks nothing with it.

The option that matters most here is `--jobs`. When the cases of a deck run on several threads, a warning about one case can be finished before a warning about an earlier one, or can be dropped when results are gathered. Both would be lost work of the kind these tests exist to catch. A test that leaves the thread count to the program cannot tell whether a result depends on it.

The sweep test has a related gap. Its comment says that a sweep ends with the status and the warnings of a plain run of its deck, but the body runs only the sweep and compares it with literal text. If the plain run drifted away from that text, the test would still pass while its own comment had become false.

I could fill `args` in for a few rows. That would cover only the rows I pick, and each such row would repeat a deck and a warning text that the table already holds. The property I want is not particular to a row: the thread count must not matter for any deck. So I drop the member and let every row go through the same comparison instead.

The comparison is a helper, `expect_same_with_jobs`. It takes the directory, the deck name, the result of the run without the option and a label for failures. It reads `report.txt`, which that first run has left behind, then runs the deck again with `--jobs 1` and with `--jobs 4`. Each run must give the same status, the same stdout, the same stderr and the same report bytes. I compare the raw stderr rather than the unwrapped text, so the line breaks of a long warning are covered as well.

The reports need separate names, because otherwise a run that wrote nothing would be compared with the file of the run before it and pass. The helper therefore writes `report-1.txt` and `report-4.txt`. It also requires the first report to be non-empty, since two missing files would both read as an empty string and look equal. For the bytes I use `expect_same_bytes` from the test support, which reports the first differing byte and the text around it instead of printing two whole reports.

The table gains one row, with the non-finite case between two clean ones. `reservoir_case` gives seven records and `kA` adds `END`, so the first case takes records 1 to 8 and the non-finite case starts at record 9. The expected warning is therefore the one for case 2 (record 9), just as in the existing row. The difference is that a clean case now follows the warned one, so the warning no longer belongs to the last case of the deck.

For that existing row the present loop builds the arguments `deck.dat report.txt`, runs once and compares the warning and status 1. Under the new lines the same run still happens with the same expectations. Two more follow, `--jobs 1 deck.dat report-1.txt` and `--jobs 4 deck.dat report-4.txt`, and both must reproduce what the first one gave. If a thread swallowed the warning, the run with `--jobs 4` would fail on its stderr, and the label would name both the row and the option.

Startup costs deserve the same treatment, because there one case depends on another. The present test gives `FIRST` a cost of 123.4 and leaves the cost of `SECOND` out, then expects both `PROJECT STARTUP COSTS` lines to agree. If cases were handed to threads before the left-out value had been settled, the second case could pick up something else. I add the helper call to that test, so the comparison also runs with one and with four threads.

Two cases cannot show that a left-out cost follows the nearest case before it and not simply the first one. I therefore add a deck of four: 123.4, left out, 50., left out. Lines 0 and 1 must agree, lines 2 and 3 must agree, and line 2 must differ from line 0. I do not spell out how 50 is printed, because the point is which value is carried and not its format. Collecting the lines moves into `startup_lines`, since two tests now need it.

In the sweep test I keep the sweep without `--jobs` and its literal expectations as they are. After it, the plain run of the same deck must have the same status, and its messages must be those of the sweep followed by `kNormalStop`, which a sweep does not print. The existing comment already states this equality, so I expect it to hold today. The plain run then goes through the helper too.

The sweep is also repeated with each thread count. It writes its runs to a directory called `s`, and I do not want the test to rest on what happens when that directory already exists, so each repeat gets a temporary directory of its own. The name `s` stays the same, which means the summary on stdout can be compared whole. I compare status, stdout and stderr but not the files under `s`, because the subject of this test is the warnings.

One further test uses eight cases, alternating a non-finite one with one that has a stray record, so there are more cases than the four threads of the larger run. It requires status 1, at least one warning and a normal stop, and leaves the rest to the helper. I do not write the full list of warnings out there. The exact wording and record numbers for the first two of these cases are already pinned by the sweep test, which uses the same pair, and what this test adds is that nothing moves or vanishes between thread counts.

The non-finite deck now serves the table, the sweep and the eight-case test, while today its text is written out both in the table test and in the sweep test. I make it the constant `kNonFinite` beside `kA`, with the same characters, so the decks behind the existing expectations stay the same. The cost is two more short runs of the program for each row, which I accept because the decks are only a few dozen records long.

@@ -46,13 +46,46 @@
 }
 
 const std::string kA = reservoir_case("A") + "END\n";
+// A case whose results hold NaN or Infinity.
+const std::string kNonFinite =
+    "THIN LIGHT OIL\n0 0 1 0\n3000. 0. 0.\n15. 200. 0.20\n0.55 0. 0.45\n45. 0.2 0. 0.\n80. 4. 0. 3. 0. 0.\nEND\n";
+
+// The thread counts a deck is run with besides the program's own choice.
+const char* const kJobs[] = {"1", "4"};
+
+// The number of threads changes nothing a run says or writes: the deck run
+// again under each of kJobs ends as the run without --jobs did (plain, its
+// report in report.txt), with the same status, messages and report.
+void expect_same_with_jobs(const TempDir& dir, const std::string& deck, const testing::RunResult& plain,
+                           const std::string& what) {
+  const std::string report = read_file(dir / "report.txt");
+  EXPECT_FALSE(report.empty()) << what;
+  for (const char* jobs : kJobs) {
+    const std::string label = what + ", --jobs " + jobs;
+    // A name of its own: a report left by another run is never taken for this one's.
+    const std::string name = std::string("report-") + jobs + ".txt";
+    const auto r = run_pyrald(dir.path(), {"--jobs", jobs, deck, name});
+    EXPECT_EQ(r.status, plain.status) << label << "\n" << r.err;
+    EXPECT_EQ(r.out, plain.out) << label;
+    EXPECT_EQ(r.err, plain.err) << label;
+    testing::expect_same_bytes(read_file(dir / name), report, label);
+  }
+}
+
+// The startup cost lines of a report, one for each economic case.
+std::vector<std::string> startup_lines(const std::string& report) {
+  const std::string line = "PROJECT STARTUP COSTS";
+  std::vector<std::string> shown;
+  for (std::size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1))
+    shown.push_back(report.substr(at, report.find('\r', at) - at));
+  return shown;
+}
 
 struct Row {
   const char* name;
   std::string deck;
   std::string warnings;  // the run's lines before the stop message, unwrapped
   int status;
-  std::vector<std::string> args = {};  // before the deck and the report
 };
 
 // "pyrald: deck.dat record 8: warning: X (why)" as a deck check lists it.
@@ -70,8 +103,6 @@
 
 TEST(LostWork, EveryCauseWarnsWithItsRecordAndTheCheckAgrees) {
   const std::string no_econ = reservoir_case("ECON", "0 0 0 1") + "END\n";
-  const std::string nan_case =
-      "THIN LIGHT OIL\n0 0 1 0\n3000. 0. 0.\n15. 200. 0.20\n0.55 0. 0.45\n45. 0.2 0. 0.\n80. 4. 0. 3. 0. 0.\nEND\n";
   const Row rows[] = {
       // 1: a missing END between two cases: the second is never read.
       {"missing END after an economic case", econ_case("FIRST") + reservoir_case("SECOND") + "END\n",
@@ -94,7 +125,11 @@
       {"economic case without economic records, last", kA + no_econ,
        "pyrald: deck.dat record 16: warning: end of case 2 before its economic title record\n", 1},
       // 3: results that hold NaN or Infinity.
-      {"non-finite results", kA + nan_case,
+      {"non-finite results between clean cases", kA + kNonFinite + kA,
+       "pyrald: deck.dat: warning: case 2 (record 9): its results hold non-finite values (NaN or Infinity): an "
+       "input is out of range\n",
+       1},
+      {"non-finite results", kA + kNonFinite,
        "pyrald: deck.dat: warning: case 2 (record 9): its results hold non-finite values (NaN or Infinity): an "
        "input is out of range\n",
        1},
@@ -114,9 +149,8 @@
   for (const Row& row : rows) {
     TempDir dir;
     write_file(dir / "deck.dat", row.deck);
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"deck.dat", "report.txt"});
-    const auto r = run_pyrald(dir.path(), args);
+    const auto r = run_pyrald(dir.path(), {"deck.dat", "report.txt"});
+    expect_same_with_jobs(dir, "deck.dat", r, row.name);
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.err;
     EXPECT_EQ(unwrapped(r.err), row.warnings + kNormalStop) << row.name;
     // Every line within 80 columns, the deck name whole.
@@ -149,13 +183,28 @@
   const auto r = run_pyrald(dir.path(), {"deck.dat", "report.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = read_file(dir / "report.txt");
-  const std::string line = "PROJECT STARTUP COSTS";
-  std::vector<std::string> shown;
-  for (std::size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1))
-    shown.push_back(report.substr(at, report.find('\r', at) - at));
+  const std::vector<std::string> shown = startup_lines(report);
   ASSERT_EQ(shown.size(), 2u) << report;
   EXPECT_NE(shown[0].find("123.4  $1000"), std::string::npos) << shown[0];
   EXPECT_EQ(shown[1], shown[0]);
+  expect_same_with_jobs(dir, "deck.dat", r, "a left-out startup cost");
+}
+
+// A left-out STRTUP follows the nearest case before it that gives one, on
+// any number of threads.
+TEST(LostWork, ALeftOutStartupCostFollowsTheCaseBefore) {
+  TempDir dir;
+  write_file(dir / "deck.dat", econ_case("FIRST", "123.4") + "END\n" + econ_case("SECOND", "") + "END\n" +
+                                   econ_case("THIRD", "50.") + "END\n" + econ_case("FOURTH", "") + "END\n");
+  const auto r = run_pyrald(dir.path(), {"deck.dat", "report.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string report = read_file(dir / "report.txt");
+  const std::vector<std::string> shown = startup_lines(report);
+  ASSERT_EQ(shown.size(), 4u) << report;
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_NE(shown[2], shown[0]);
+  EXPECT_EQ(shown[3], shown[2]);
+  expect_same_with_jobs(dir, "deck.dat", r, "two left-out startup costs");
 }
 
 // 5: a title that a spreadsheet would take for a formula.
@@ -233,12 +282,12 @@
   EXPECT_EQ(read_file(dir / "many.txt"), read_file(dir / "one.txt"));
 }
 
-// A sweep ends with the status and the warnings of a plain run of its deck.
+// A sweep ends with the status and the warnings of a plain run of its deck,
+// on any number of threads.
 TEST(LostWork, ASweepWarnsAsAPlainRunDoes) {
-  TempDir dir;
-  write_file(dir / "deck.dat",
-             "THIN LIGHT OIL\n0 0 1 0\n3000. 0. 0.\n15. 200. 0.20\n0.55 0. 0.45\n45. 0.2 0. 0.\n80. 4. 0. 3. 0. 0.\n"
-             "END\n" + reservoir_case("SECOND") + "EXTRA\nEND\n");
+  const std::string deck = kNonFinite + reservoir_case("SECOND") + "EXTRA\nEND\n";
+  TempDir dir;
+  write_file(dir / "deck.dat", deck);
   const auto r = run_pyrald(dir.path(), {"--sweep", "s", "--vary", "PERM=100:200:2", "deck.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "pyrald: sweep of 2 cases, 1 input: 4 runs written to s\n");
@@ -246,6 +295,37 @@
             "pyrald: deck.dat: warning: case 1 (record 1): its results hold non-finite values (NaN or Infinity): an "
             "input is out of range\n"
             "pyrald: deck.dat: warning: record 16 of case 2 was not read: the case asks for no economics (IECON 0)\n");
+
+  // The plain run itself: only its stop message is more.
+  const auto plain = run_pyrald(dir.path(), {"deck.dat", "report.txt"});
+  EXPECT_EQ(plain.status, r.status) << plain.err;
+  EXPECT_EQ(unwrapped(plain.err), unwrapped(r.err) + kNormalStop);
+  expect_same_with_jobs(dir, "deck.dat", plain, "the deck of the sweep");
+
+  // The sweep under each thread count, in a fresh directory each time.
+  for (const char* jobs : kJobs) {
+    TempDir own;
+    write_file(own / "deck.dat", deck);
+    const auto again =
+        run_pyrald(own.path(), {"--sweep", "s", "--vary", "PERM=100:200:2", "--jobs", jobs, "deck.dat"});
+    EXPECT_EQ(again.status, r.status) << "--jobs " << jobs << "\n" << again.err;
+    EXPECT_EQ(again.out, r.out) << "--jobs " << jobs;
+    EXPECT_EQ(again.err, r.err) << "--jobs " << jobs;
+  }
+}
+
+// More cases than threads, each with a cause to warn: no warning is lost or
+// changes its place when the cases are spread over threads.
+TEST(LostWork, ManyWarnedCasesWarnAlikeOnAnyNumberOfThreads) {
+  std::string deck;
+  for (int k = 0; k < 4; ++k) deck += kNonFinite + reservoir_case("STRAY") + "EXTRA\nEND\n";
+  TempDir dir;
+  write_file(dir / "deck.dat", deck);
+  const auto r = run_pyrald(dir.path(), {"deck.dat", "report.txt"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kNormalStop)) << r.err;
+  expect_same_with_jobs(dir, "deck.dat", r, "eight cases with warnings");
 }
 
 // Notes of a deck check: a short record (the read goes on) and a long one
